Problems on the host side of `get` and `put` are handled badly. When the host file of a `put` cannot be read to its end, the command exits with 1 but still closes a sound volume file, so a cut or empty file can take the place of a good one. Giving `put` a folder goes the same way. Such a `put` should leave the volume's file as it was, and a folder should be refused with a message pointing to `copyin`. `get` should carry on after a partial host write, report the real error, and fail when closing the host file fails.

The serious problem is in `Put`. When `::read` returns a negative value, the code prints the error, sets `rc` to 1 and leaves the loop. After that it still calls `volume->CloseHandle(file)`, and nothing has told the handle that anything went wrong. The interface treats the close as the moment when what a handle wrote reaches the volume, so the close of a sound handle publishes whatever arrived before the error. The exit status says failure while the volume gets a truncated file, which is worse than either outcome alone.

A folder is the easiest way to get there. `open` with `O_RDONLY` accepts a folder, and the `fstat` condition only acts on regular files, so it lets a folder pass. Take `put somedir /a.txt`: the open succeeds, `S_ISREG` is false, and the first `::read` returns -1 with `EISDIR`. `rc` becomes 1, and the close then probably leaves an empty `a.txt`, replacing one that was there. With the new lines `S_ISDIR` is true right after the `fstat`, the command says that `somedir` is a folder and that `copyin` copies folders, and it returns 1 before any volume handle is opened.

For a read that fails part way, the handle has to be given up instead of published. `FsFileHandle` already has a public `failed` member, documented as meaning that a write failed and nothing of the handle reaches the volume. That is exactly the state I need, so `Put` sets it when the host read fails and then closes the handle as usual. The close still frees the handle, and because its failure is reported only when `rc` is 0, the user sees the host's error once and no second message about the close.

I considered deleting the volume file after a failed read, but that would destroy the old file whenever the `put` was replacing one. Skipping `CloseHandle` and leaving the handle to `CloseAllHandles` is no better, since its declaration promises only that handles are freed and says nothing about their data. Reading the whole source into memory first would avoid the problem, but it makes no sense for files of several gigabytes.

`Get` has a milder weakness of the same sort. It treats any `::write` count other than `got` as an error and calls `perror`. A short count is not an error and does not set `errno`, so the text printed is whatever an earlier call left there. Suppose `got` is 1000000 and the disk has room for 400000 bytes. Today the write returns 400000, the comparison fails, and the message may well be "Success". With a small helper that keeps writing, the second call asks for the remaining 600000 bytes, returns -1 with `ENOSPC`, and `perror` names the full disk. If the short count had a passing cause, the second call finishes the job and `get` goes on.

The result of `::close(fd)` in `Get` is ignored as well. Some file systems, network ones above all, report a failed write only at the close, so `get` can return 0 for a file that never arrived whole. I check the result when `rc` is still 0, which keeps the first error as the only one reported. Standard output is still left open, as the `fd != 1` test requires.

Some cases must stay as they are. A pipe or a device as the source of a `put` is neither a regular file nor a folder, so it still skips the size check and is read to its end. If `fstat` itself fails, the `put` goes on without the check, as now. The comment above the final close needs to mention the unreadable source too, because that close now fails for two reasons.

A test should put a host folder onto an existing volume file and expect exit status 1 with the old contents intact, on both a FAT and an exFAT image. The read failure part way deserves the same check, because I rely on both families honouring `failed` at the close; the member's comment promises it, but the exFAT side still has to be confirmed. For `get`, writing to a full device such as `/dev/full` should give status 1 and the out-of-space message.

@@ -115,6 +115,18 @@
   return rc;
 }
 
+// Writes all count bytes to a host file; false, with errno set, when they do not all go. A disk
+// that fills up may take a part first: only the write after it says why.
+bool WriteHost(int fd, const uint8_t* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t n = ::write(fd, bytes, count);
+    if (n < 0) return false;
+    bytes += n;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 int Get(CFileSystem* volume, const std::string& from, const std::string& to) {
   FsFileHandle* file = volume->CreateFile(VolumePath(from), 0, 0, nullptr, kOpenExisting, 0, nullptr);
   if (file == InvalidFileHandle()) return Fail(volume, "get", from, VolumePath(from));
@@ -133,13 +145,17 @@
       break;
     }
     if (got == 0) break;
-    if (::write(fd, buffer.data(), got) != static_cast<ssize_t>(got)) {
+    if (!WriteHost(fd, buffer.data(), got)) {
       std::perror(to.c_str());
       rc = 1;
       break;
     }
   }
-  if (fd != 1) ::close(fd);
+  // Some file systems (network ones) report a write that failed only at the close.
+  if (fd != 1 && ::close(fd) != 0 && rc == 0) {
+    std::perror(to.c_str());
+    rc = 1;
+  }
   volume->CloseHandle(file);
   return rc;
 }
@@ -178,8 +194,16 @@
     return 1;
   }
   struct stat st {};
+  const bool known = ::fstat(fd, &st) == 0;
+  // A folder opens as a file does and fails only when it is read: refused before the volume's
+  // file is opened.
+  if (known && S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    std::fprintf(stderr, "kestrum-img: %s: a folder, not a file (copyin copies folders)\n", from.c_str());
+    return 1;
+  }
   // Checked before anything is written, so that a file that cannot fit changes nothing.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !Fits(volume, from, to, static_cast<uint64_t>(st.st_size))) {
+  if (known && S_ISREG(st.st_mode) && !Fits(volume, from, to, static_cast<uint64_t>(st.st_size))) {
     ::close(fd);
     return 1;
   }
@@ -197,6 +221,8 @@
     while (have < kChunk) {
       const ssize_t n = ::read(fd, buffer.data() + have, kChunk - have);
       if (n < 0) {
+        // The part read so far must not pass for the file: the handle is given up, not written.
+        file->failed = true;
         std::perror(from.c_str());
         rc = 1;
         break;
@@ -213,7 +239,8 @@
     if (have < kChunk) break;
   }
   ::close(fd);
-  // A handle whose write failed puts nothing on the volume: its close fails too.
+  // A handle whose write failed, or whose host file could not be read to its end, puts nothing
+  // on the volume: its close fails too, and what went wrong first has been reported.
   if (!volume->CloseHandle(file) && rc == 0) rc = Fail(volume, "close", Utf16ToUtf8(to), to, true, before);
   return rc;
 }
